The soak test spells out by hand how its threads choose. The list of weighted actions in `step` only works while a separately written total matches it. If the two drift apart, an action can silently stop running, or a step can do nothing. Even chances and ranges are written as arithmetic on `below`, and `execute` builds one job table only to overwrite it for relay sessions. Each kind of choice should be stated once and read as what it means. A given `SSHSESSION_SEED` must still lead to the same choices, with the same jobs, weights and checks.

The weakest spot is the end of `step`. It draws `random.below(117)` and subtracts the weights one after another until the result is negative. The number 117 is the sum of the weights in the `actions` table above it, and only a comment ties the two together. Nothing in the code checks that they agree.

The two ways of drifting apart are both quiet. If someone appends an action and forgets the total, the drawn value is still at most 116, so the earlier weights always use it up and the new action never runs. If someone lowers a weight by 2 instead, a draw of 115 or 116 passes the whole loop without going negative, and `step` returns having done nothing. Neither case fails to compile, and neither reports an error at the place of the mistake.

The same handwork appears in smaller form elsewhere. `endStart` writes `random.below(2) == 0` twice, `askUser` writes it once, and the delegate action writes `random.below(3) == 0`. These are all the same idea, a chance of one in so many. The reader has to translate each one back from a comparison with zero.

Ranges have the same problem. The bulk input in `execute` has a length of `random.below(300'000) + 1`. In `askUser`, the lambda `width` returns `random.below(16) + 1`, and each of its three uses then adds another 1. The comment there promises between 2 and 17 digits, which is right, but one has to combine two offsets and an exclusive bound to see it.

I put the answer into `Random`, because that is where `below` already lives and where every thread gets its choices from. `oneIn` returns true when `below` gives 0, `between` takes an inclusive first and last value, and `weighted` returns one value from a vector of weight and value pairs. All three go through `below`, so there is still a single source of draws.

The obvious alternative for the weights is `std::discrete_distribution`, which computes the sum itself. I decide against it because it draws from the generator in its own way, so an existing seed would lead to different actions. The report of a seed is only useful if the seed repeats the earlier choices, so I keep one `below` call over the sum of the weights. With the present table, that sum is still 117.

A draw of 92 shows that the selection is equivalent. Today, subtracting 40 leaves 52, subtracting 50 leaves 2, and subtracting 3 gives -1, which picks the action that calls `stop`. In `weighted`, 92 is at least 40, so 52 is left; 52 is at least 50, so 2 is left; and 2 is less than 3, so the loop stops at that same entry. The old test for a negative remainder after subtraction and the new test for a remainder below the weight are the same condition.

The loop in `weighted` has no check for the end of the vector, so I need to be sure it cannot run past it. The drawn value is less than the sum of all weights. By the time the loop reaches the last entry, what is left must therefore be less than that entry's weight, and the loop ends there. This relies on the list not being empty and on positive weights, and the comment on the function says that the weights are positive.

The ranges come out equal as well. For a field in `askUser`, a draw of 0 from `below(16)` gives 1 from `width` today and 2 after the extra 1; `between(2, 17)` also calls `below(16)` and adds 2, which gives 2. A draw of 15 gives 17 both ways. For the bulk input, `between(1, 300'000)` calls `below(300'000)` and adds 1, exactly as the present expression does.

The choice of a job in `execute` has a different kind of redundancy. It fills `jobs` with the scripts for the scripted server and then, when `shared.logIn == me`, replaces the whole vector with shell commands. For such a session the first table is built for nothing, including a string made from a `bulk` of up to 300000 bytes. The reader also meets a mutable vector whose first content may not be the one that counts.

I move the tables into `jobsFor`, which takes the login name and the bulk input and returns the one table that applies. `Job` has to move out of `execute` for that, to become a member type of the fixture. The texts, the expected outputs and the order of the jobs stay as they are. The order matters because `random.of(jobs)` picks by position, and it still draws from five entries for the scripted server and three for the shell, after the bulk length has been drawn.

While `Job` moves, its `adminPassword` can have the type that it is used as. Today it is a `const char *`, and `execute` converts it with a conditional expression into a `std::optional<std::string>` for `resultOf`. That function takes such an optional, so I store the optional directly and pass it on. The "sudo" job still passes "-", and the others still pass no password.

Some things I leave alone on purpose. The stage in `endStart` is drawn with `random.below(5)`, which reads well for an index that starts at 0, and so does the table lookup in `of`. The `step` table itself keeps its lambdas and its weights, since only the way of picking from it is at fault. I also keep the draws in their present order within each function, because moving one would shift everything after it for a given seed.

No new test case is needed, since this is itself a test and its checks on each command's result stay untouched. What has to hold is that each function asks `below` for the same bounds in the same order as before: 2 for `isAsked` and `isStopped`, 3 for the delegate, 16 for each width, 300000 for the bulk input and 117 for the action. Threads still interleave differently from run to run, so the printed counts are probably not a precise comparison. Comparing the bounds by reading is the more reliable check here.

@@ -35,6 +35,24 @@
     using std::mt19937::mt19937;
     // Returns a uniform value in [0, end - 1], so `end` must be at least 1.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(*this); }
+    // Returns a uniform value in [first, last].
+    int between(int first, int last) { return first + below(last - first + 1); }
+    // Returns true once in so many times, on average.
+    bool oneIn(int times) { return below(times) == 0; }
+    // Returns one of `choices`, which are pairs of a positive weight and a value. Each is as likely
+    // as its weight in proportion to the sum of them all. With the weights 40, 50 and 3, a drawn 92
+    // leaves 52 after the first and 2 after the second, which picks the third.
+    template <typename Value>
+    const Value &weighted(const std::vector<std::pair<int, Value>> &choices) {
+        int sum = 0;
+        for (const auto &each : choices)
+            sum += each.first;
+        // What is drawn is less than the sum, so the loop ends at the last choice or before.
+        auto choice = choices.begin();
+        for (int left = below(sum); left >= choice->first; ++choice)
+            left -= choice->first;
+        return choice->second;
+    }
     template <typename Choices>
     auto &of(Choices &choices) {
         return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
@@ -181,34 +199,37 @@
         shared.session->removeObserver(second);
     }
 
-    void execute(Shared &shared, Random &random) {
-        struct Job {
-            const char *kind;
-            std::string text;
-            std::string outputs;
-            std::string input;
-            const char *adminPassword = nullptr;
-        };
-        // The input is between 1 and 300000 bytes long.
-        const std::string bulk(static_cast<std::size_t>(random.below(300'000)) + 1, 'x');
-        // Each job lists its script, the expected "stdout | stderr", its input, and an admin
-        // password where it has one.
-        std::vector<Job> jobs = {{"plain", "out out; err err; " + rest, "out | err", ""},
-                                 {"input", "read; out out; " + rest, "out | ", "line\n" + bulk},
-                                 {"slow", "wait 0.3; " + rest, " | ", ""},
-                                 {"sudo", "prompt; read; success; out x; " + rest, "x | ", "", "-"},
-                                 {"disconnect", "disconnect 2 bye en", "", ""}};
+    // Each job lists its script, the expected "stdout | stderr", its input, and an admin password
+    // where it has one.
+    struct Job {
+        const char *kind;
+        std::string text;
+        std::string outputs;
+        std::string input;
+        std::optional<std::string> adminPassword = std::nullopt;
+    };
+
+    // The jobs for a session with this login; `bulk` is what "input" sends.
+    std::vector<Job> jobsFor(const std::string &logIn, const std::string &bulk) const {
         // Through the relay, the jobs are real shell commands, so their output ends with newlines
         // and "input" echoes the whole input back.
-        if (shared.logIn == me)
-            jobs = {{"plain", "echo out; echo err >&2; exit 3", "out\n | err\n", ""},
+        if (logIn == me)
+            return {{"plain", "echo out; echo err >&2; exit 3", "out\n | err\n", ""},
                     {"input", "cat; exit 3", bulk + " | ", bulk},
                     {"slow", "sleep 0.3; exit 3", " | ", ""}};
+        return {{"plain", "out out; err err; " + rest, "out | err", ""},
+                {"input", "read; out out; " + rest, "out | ", "line\n" + bulk},
+                {"slow", "wait 0.3; " + rest, " | ", ""},
+                {"sudo", "prompt; read; success; out x; " + rest, "x | ", "", "-"},
+                {"disconnect", "disconnect 2 bye en", "", ""}};
+    }
+
+    void execute(Shared &shared, Random &random) {
+        const std::string bulk(static_cast<std::size_t>(random.between(1, 300'000)), 'x');
+        const std::vector<Job> jobs = jobsFor(shared.logIn, bulk);
         const Job &job = random.of(jobs);
-        const std::string result = resultOf(
-            *shared.session, job.text,
-            job.adminPassword ? std::optional<std::string>(job.adminPassword) : std::nullopt,
-            job.input);
+        const std::string result =
+            resultOf(*shared.session, job.text, job.adminPassword, job.input);
         const bool isDone = result == "3 (null) | " + job.outputs;
         // Library errors and cut-off output are accepted, since other threads may stop, cancel or
         // disconnect the session at the same moment.
@@ -223,14 +244,14 @@
     void endStart(Random &random) {
         // A question is reached at stage 2 only through the real server under a name not on
         // record; otherwise the scripted server is stopped at a random stage from 0 to 4.
-        const bool isAsked = random.below(2) == 0;
+        const bool isAsked = random.oneIn(2);
         auto session = isAsked ? fresh("127.0.1", server().port(), me)
                                : fresh("127.0.0.1", scripted.port(), "password silent", "-");
         std::promise<void> reached;
         const auto intruder =
             std::make_shared<Intruder>(isAsked ? 2 : random.below(5), [&] { reached.set_value(); });
         session->addObserver(intruder);
-        const bool isStopped = random.below(2) == 0;
+        const bool isStopped = random.oneIn(2);
         // The raw pointer lets `session.reset()` below drop the test's reference while start is
         // still running.
         auto result = std::async(std::launch::async, [&, held = session.get()] {
@@ -251,12 +272,12 @@
 
     // About a server that is unknown under this name.
     void askUser(Random &random) {
-        const auto width = [&] { return random.below(16) + 1; };
-        const bool isTrusted = random.below(2) == 0;
-        // Every field is zero-padded to between 2 and 17 digits, which gives many distinct names
-        // for the same server.
+        const auto width = [&] { return random.between(2, 17); };
+        const bool isTrusted = random.oneIn(2);
+        // Every field is zero-padded to `width` digits, which gives many distinct names for the
+        // same server.
         const std::string name =
-            fmt::format("127.{:0{}}.{:0{}}.{:0{}}", 0, width() + 1, 0, width() + 1, 1, width() + 1);
+            fmt::format("127.{:0{}}.{:0{}}.{:0{}}", 0, width(), 0, width(), 1, width());
         const auto session = fresh(isTrusted ? name : "127.1", server().port(), me);
         SSHErrorRef why;
         EXPECT_EQ(session->start(&why), isTrusted) << summary(why);
@@ -267,13 +288,13 @@
 
     void step(Random &random) {
         Shared &shared = random.of(pool);
-        // The weights add up to 117, the bound passed to below at the choice.
+        // Each with its weight; only their proportions matter.
         const std::vector<std::pair<int, std::function<void()>>> actions = {
             {40, [&] { start(shared, random); }},
             {50, [&] { execute(shared, random); }},
             {3, [&] { shared.session->stop(); }},
             {5, [&] { shared.session->cancel(); }},
-            {9, [&] { shared.session->setDelegate(random.below(3) == 0 ? nullptr : this); }},
+            {9, [&] { shared.session->setDelegate(random.oneIn(3) ? nullptr : this); }},
             {1, [&] { relay->reset(); }},
             {3, [&] { endStart(random); }},
             {3, [&] { askUser(random); }},
@@ -281,11 +302,7 @@
                  EXPECT_FALSE(
                      start(*fresh("127.0.0.1", scripted.port(), "password", "wrong"), "wrongly"));
              }}};
-        // For example, 92 leaves 52 after `start`, 2 after `execute`, and then -1 picks `stop`.
-        int chosen = random.below(117);
-        for (const auto &[weight, action] : actions)
-            if ((chosen -= weight) < 0)
-                return action();
+        random.weighted(actions)();
     }
 
     // The main thread is the user's and the timers' meanwhile.
